BM_ChildBareLegs sets every leg walking, although a tenth of the children it is compared with stand in an appear effect. The baseline therefore steps more legs than the child table does. It should keep the same share standing for the whole run, so that the comparison is fair.

BM_ChildBareLegs gives each BenchLeg a random start and a separately drawn random target, so practically all n legs walk. The child benchmark probably keeps every tenth child, from index 0, in a fade-in where it stands still; this follows from how its field is set up. For n = 300 the baseline then walks about 300 legs against 270 walking children, and for n = 2800 about 2800 against 2520. The baseline carries extra position arithmetic, which makes the child table look cheaper relative to it than it is.

I give every leg a target equal to its start, and draw a separate target where the index is not a multiple of 10. A standing leg then has a zero distance in both axes, which the timed loop probably treats as nothing to step while it still applies the view test. That is the bare equivalent of a standing child. Shrinking the vector to nine tenths of n would also drop those view tests, and the item count would no longer describe the same field. Letting the children in an effect walk would change the workload being measured, so the baseline is the side to correct.

The setup alone is not enough. The untimed loop gives a new target to any leg whose X and Y equal its target, and a standing leg meets that condition from the first frame. Without the index test there, leg 10 starting at (100, 200) with target (100, 200) would be sent walking after one iteration, and the baseline would drift back to walking all its legs. With the test, leg 10 keeps that target for the whole run, while leg 11 still gets a new target when it arrives.

The comment above the benchmark speaks only of the same number of legs stepped by a bare loop and the same view test, so it has to mention the standing tenth. Baseline times probably drop a little, so any ratio recorded against the old baseline has to be taken again. A check on this should pin down that, after many iterations, the legs at indices 0, 10, 20 and so on still have their target equal to their start.

@@ -77,19 +77,23 @@
 }
 BENCHMARK(BM_ChildTableFrame)->Arg(300)->Arg(1000)->Arg(2800)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same number of legs stepped by a bare loop (position by
-// time and speed, even sum, no overshoot) and the same view test.
+// The baseline: the same number of legs in a bare loop, every tenth standing
+// like the children in an effect and the others stepped (position by time and
+// speed, even sum, no overshoot), and the same view test.
 void BM_ChildBareLegs(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   vdtest::PeopleWorld world;
   std::mt19937 place(7);
   std::vector<BenchLeg> legs(static_cast<size_t>(n));
   auto coord = [&] { return static_cast<int32_t>(place() % kField); };
-  for (BenchLeg& l : legs) {
-    l.X = l.StartX = coord();
-    l.Y = l.StartY = coord();
-    l.TargetX = coord();
-    l.TargetY = coord();
+  for (size_t i = 0; i < legs.size(); ++i) {
+    BenchLeg& l = legs[i];
+    l.X = l.StartX = l.TargetX = coord();
+    l.Y = l.StartY = l.TargetY = coord();
+    if (i % 10 != 0) {
+      l.TargetX = coord();
+      l.TargetY = coord();
+    }
     l.StepTime = vr_NowTime;
   }
   int32_t inView = 0;
@@ -116,8 +120,10 @@
     benchmark::DoNotOptimize(inView);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    for (BenchLeg& l : legs) {
-      if (l.X == l.TargetX && l.Y == l.TargetY) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+      BenchLeg& l = legs[i];
+      // A standing leg is always on its target and must not start to walk.
+      if (i % 10 != 0 && l.X == l.TargetX && l.Y == l.TargetY) {
         l.StartX = l.X;
         l.StartY = l.Y;
         l.TargetX = coord();
